LongNamesTest repeats several of its own steps. The drop-down selections of a plot page's column are gathered by the same loop before and after the wheel turns. The request for a tree item's tooltip is written out twice, and the grid cell and label checks each work out the pointer's position for themselves. A correction to one copy can miss its twin, and the two sides of a comparison can drift apart. State each of these steps once, and keep every existing check, its inputs and its expected result as they are.

Three pieces of this test code exist in more than one copy: the loop that reads the selections of a column's drop-downs, the event that asks a tree for an item's tooltip, and the arithmetic that places the pointer over a grid cell or one of its labels. None of them is wrong today. The need is that the copies must agree with each other for the tests to mean what they say, and nothing but careful reading keeps them in agreement.

The wheel test is the clearest case. It fills `before` by walking `column->GetChildren()`, casting each child to `ListChoice` and pushing its `GetSelection()`. After the wheel has turned down and up, it fills `after` with the same walk and compares the two vectors. The comparison is only sound if both walks visit the same windows in the same way. If someone widened the first loop to cover another kind of control and forgot the second, the vectors would differ in length and the test would blame the wheel.

I therefore give that walk a name, `SelectionsIn`, and let both sides of the comparison call it. `before` becomes a const vector initialised from the call, and the `EXPECT_EQ` takes the second call directly, so `after` is no longer needed. The failure message, "a choice changed under the wheel", stays on the same assertion.

As an example, take a column whose children include three drop-downs with selections 1, `wxNOT_FOUND` and 0. The present loops give the vector 1, -1, 0 before and, if nothing moved, the same vector after. `SelectionsIn` gives the same three values in the same order, because it iterates over the same child list with the same cast. If the wheel moved the first choice to 0, both forms compare 0, -1, 0 with 1, -1, 0 and fail.

The tooltip request is the second case. For each tree in the table the test builds a `wxTreeEvent` of type `wxEVT_TREE_ITEM_GETTOOLTIP`, sends it through the tree's event handler, asserts that it is allowed and reads its label. The short well "W6" gets the same event and the same dispatch, but there the test expects the event not to be allowed. What matters to the test is whether the tree gives a tip and what it says, yet the reader has to reconstruct that from the event each time.

`AskForTip` expresses exactly this. It returns false when the event is not allowed; otherwise it stores the label in the caller's string and returns true. I use a bool with an out parameter because the tooltip test on the real screen probably already reads `ShownTooltip` that way, and because it keeps the two answers apart. Returning only a string, empty for no tip, would be shorter, but it would merge a vetoed event with an allowed event that has an empty label.

For a name at the bound that the tree cuts, the event comes back allowed with the name broken into lines. `AskForTip` then returns true, `tip` holds that text, and the following code removes the line breaks and compares the result with `t.name` as before. For "W6" the event comes back vetoed, so the function returns false and leaves `tip` empty, and `EXPECT_FALSE` passes just as it does on `ask.IsAllowed()`. The assertion in the loop remains an `ASSERT_TRUE`, so a tree that gives no tip still ends the test there.

The grid helpers are the third case. `ExpectCell`, `ExpectColLabel` and `ExpectRowLabel` all convert a cell's rectangle with `CellToRect` and `CalcScrolledPosition`, and then step 5 pixels inside. The column label takes only the x of that result and the row label only the y, each with 5 for the other coordinate. All three, and `ExpectRow` as well, then call `testsupport::TipAt` themselves just to hand its result to `ExpectCutAndTipped`.

I put the conversion into `PointInCell` and the 5 into `kPointerInset`, and I let `ExpectCutAndTipped` ask for the tip itself, given a window and a point. For a cell whose scrolled corner is at (80, 25), the present `ExpectCell` probes (85, 30), and `PointInCell` returns (85, 30). For that cell's column label in row 0, the present code probes (85, 5), and the new code combines the x of 85 with the inset of 5. For the label of its row, with the top at 25, both give (5, 30).

`ExpectCutAndTipped` now takes two windows, which needs some care. The tip is requested from the window the name is drawn in, such as `GetGridWindow()` or `GetGridColLabelWindow()`, while `TipHoldsTheWholeName` still receives the grid itself. Using one window for both would be a shorter signature, but it would change what that check is given. For a `CheckList` the two are the same object, so `ExpectRow` passes `list` twice. I name the parameters `control` and `drawnIn` so that the difference can be read in the signature.

I considered merging the column and row label checks into one function with a direction flag. They differ in their precondition, since one needs at least one row and the other needs the given row to exist, and also in the label they read, the window they probe and the axis they use. A flag would then select almost everything in the body. Two short functions that share `PointInCell` say the same with less to decode, so I keep them separate.

The guards stay where they are, ahead of any use of the control. `PointInCell` does not check its grid, because each caller has already asserted that it is not null and that the row is there. Moving those assertions into a function that returns a value is not possible anyway, since a fatal gtest assertion can only be used in a function returning void. The signatures of the four `Expect` functions do not change either, so the table of places that probably drives them needs no adjustment.

No new case is needed, because the existing tests already exercise every one of these helpers. What they must go on pinning down is that the drop-downs keep their selections under the wheel, that a cut name gives its whole text and the short well gives none, and that cells, labels and list rows are cut in the middle and tipped whole. The assertions for all of that keep their kind, fatal or not, and their expected values. The thing to check in review is the pointer positions, because a probe over the wrong cell could fail for a reason that has nothing to do with the name.

@@ -69,6 +69,24 @@
   const wxPoint unscrolled = column->CalcUnscrolledPosition(window->GetPosition());
   column->Scroll(-1, unscrolled.y / unitY);
   Settle();
+}
+
+// What is chosen in each drop-down of a column, in the order of its windows.
+std::vector<int> SelectionsIn(wxWindow* column) {
+  std::vector<int> selections;
+  for (wxWindow* child : column->GetChildren())
+    if (auto* list = dynamic_cast<ListChoice*>(child)) selections.push_back(list->GetSelection());
+  return selections;
+}
+
+// Asks a tree for an item's tooltip, as the toolkit does for the pointer
+// over it: true with the tip's text, false where the tree gives none.
+bool AskForTip(wxTreeCtrl* tree, const wxTreeItemId& item, wxString* tip) {
+  wxTreeEvent ask(wxEVT_TREE_ITEM_GETTOOLTIP, tree, item);
+  tree->GetEventHandler()->ProcessEvent(ask);
+  if (!ask.IsAllowed()) return false;
+  *tip = ask.GetLabel();
+  return true;
 }
 
 // A real pointer opens each drop-down and picks the entry named at the
@@ -176,9 +194,7 @@
     testsupport::ChooseEntry(choice, c.entry);
     Settle();
     const wxArrayString names = choice->GetStrings();
-    std::vector<int> before;
-    for (wxWindow* child : column->GetChildren())
-      if (auto* list = dynamic_cast<ListChoice*>(child)) before.push_back(list->GetSelection());
+    const std::vector<int> before = SelectionsIn(column);
 
     wxUIActionSimulator().MouseMove(testsupport::CentreOf(choice));
     Settle();
@@ -190,10 +206,7 @@
     Settle();
     EXPECT_EQ(column->GetViewStart().y, 0) << "the column did not scroll back up";
 
-    std::vector<int> after;
-    for (wxWindow* child : column->GetChildren())
-      if (auto* list = dynamic_cast<ListChoice*>(child)) after.push_back(list->GetSelection());
-    EXPECT_EQ(after, before) << "a choice changed under the wheel";
+    EXPECT_EQ(SelectionsIn(column), before) << "a choice changed under the wheel";
   }
   EXPECT_EQ(frame->logPlot->GetWellId(), frame->project.wells[1].GetID()) << "still W8";
 }
@@ -272,10 +285,8 @@
     ASSERT_NE(t.tree, nullptr);
     const wxTreeItemId item = FindItem(t.tree, t.name);
     ASSERT_TRUE(item.IsOk());
-    wxTreeEvent ask(wxEVT_TREE_ITEM_GETTOOLTIP, t.tree, item);
-    t.tree->GetEventHandler()->ProcessEvent(ask);
-    ASSERT_TRUE(ask.IsAllowed());
-    const wxString tip = ask.GetLabel();
+    wxString tip;
+    ASSERT_TRUE(AskForTip(t.tree, item, &tip));
     wxString joined = tip;
     joined.Replace("\n", "");
     EXPECT_EQ(joined, t.name) << "the whole name, in lines";
@@ -289,9 +300,8 @@
   // A short name the tree shows whole.
   const wxTreeItemId shortWell = FindItem(frame->dataTree, "W6");
   ASSERT_TRUE(shortWell.IsOk());
-  wxTreeEvent ask(wxEVT_TREE_ITEM_GETTOOLTIP, frame->dataTree, shortWell);
-  frame->dataTree->GetEventHandler()->ProcessEvent(ask);
-  EXPECT_FALSE(ask.IsAllowed());
+  wxString tip;
+  EXPECT_FALSE(AskForTip(frame->dataTree, shortWell, &tip));
 }
 
 // New Completion Package over a well named at the bound, on a window of
@@ -313,44 +323,51 @@
 }
 
 // A name at the bound as a grid or a check list shows it: cut in its
-// middle, and whole in the tip the pointer brings up over it.
-void ExpectCutAndTipped(const wxString& shown, const wxString& tip, const wxString& name,
-                        const wxWindow* window) {
+// middle, and whole in the tip the pointer brings up at this point of the
+// window the name is drawn in.
+void ExpectCutAndTipped(const wxString& shown, const wxString& name, const wxWindow* control,
+                        wxWindow* drawnIn, const wxPoint& point) {
+  const wxString tip = testsupport::TipAt(drawnIn, point);
   EXPECT_TRUE(testsupport::CutInItsMiddle(shown, name));
-  EXPECT_TRUE(testsupport::TipHoldsTheWholeName(tip, name, window));
+  EXPECT_TRUE(testsupport::TipHoldsTheWholeName(tip, name, control));
+}
+
+// How far inside the corner of a cell or a label the pointer is put.
+const int kPointerInset = 5;
+
+// A point of a cell where the grid has scrolled it to. Its x lies over the
+// column's label too, and its y over the row's.
+wxPoint PointInCell(NameGrid* grid, int row, int col) {
+  return grid->CalcScrolledPosition(grid->CellToRect(row, col).GetPosition()) +
+         wxPoint(kPointerInset, kPointerInset);
 }
 
 void ExpectCell(NameGrid* grid, int row, int col, const wxString& name) {
   ASSERT_NE(grid, nullptr);
   ASSERT_LT(row, grid->GetNumberRows());
-  const wxPoint cell = grid->CalcScrolledPosition(grid->CellToRect(row, col).GetPosition());
-  ExpectCutAndTipped(grid->ShownCellText(row, col),
-                     testsupport::TipAt(grid->GetGridWindow(), cell + wxPoint(5, 5)), name, grid);
+  ExpectCutAndTipped(grid->ShownCellText(row, col), name, grid, grid->GetGridWindow(),
+                     PointInCell(grid, row, col));
 }
 
 void ExpectColLabel(NameGrid* grid, int col, const wxString& name) {
   ASSERT_NE(grid, nullptr);
   ASSERT_GT(grid->GetNumberRows(), 0);
-  const int left = grid->CalcScrolledPosition(grid->CellToRect(0, col).GetPosition()).x;
-  ExpectCutAndTipped(grid->ShownColLabel(col),
-                     testsupport::TipAt(grid->GetGridColLabelWindow(), wxPoint(left + 5, 5)), name,
-                     grid);
+  ExpectCutAndTipped(grid->ShownColLabel(col), name, grid, grid->GetGridColLabelWindow(),
+                     wxPoint(PointInCell(grid, 0, col).x, kPointerInset));
 }
 
 void ExpectRowLabel(NameGrid* grid, int row, const wxString& name) {
   ASSERT_NE(grid, nullptr);
   ASSERT_LT(row, grid->GetNumberRows());
-  const int top = grid->CalcScrolledPosition(grid->CellToRect(row, 0).GetPosition()).y;
-  ExpectCutAndTipped(grid->ShownRowLabel(row),
-                     testsupport::TipAt(grid->GetGridRowLabelWindow(), wxPoint(5, top + 5)), name,
-                     grid);
+  ExpectCutAndTipped(grid->ShownRowLabel(row), name, grid, grid->GetGridRowLabelWindow(),
+                     wxPoint(kPointerInset, PointInCell(grid, row, 0).y));
 }
 
 void ExpectRow(CheckList* list, int row, const wxString& name) {
   ASSERT_NE(list, nullptr);
   ASSERT_LT(row, static_cast<int>(list->GetCount()));
   const wxPoint point(60, row * list->RowHeight() + list->RowHeight() / 2);
-  ExpectCutAndTipped(list->ShownName(row), testsupport::TipAt(list, point), name, list);
+  ExpectCutAndTipped(list->ShownName(row), name, list, list, point);
 }
 
 // Every grid cell, header and check list that shows a name of the project
